The recovery tests check that sound comes back after an interruption, but hardly what comes back. After a server restart, a capture that also picked up another program's sound would still pass, and only a single restart is tried. When a sound input is replugged or its server restarts, the test only counts packets and ignores whether the gap was flagged. Please make these tests hold the backend to its promises: only the target program is heard, before and after two restarts in a row, and an input's gaps are flagged. Another player's absence should count only while that player is really playing.

The restart test starts one player, a shell loop that plays 440 Hz and reopens its sound after the server has gone. It waits for that tone, stops the server, starts it again and waits for the tone once more. That proves the capture recovers, but the game is the only program making sound, so the test says nothing about whose sound the recovered capture records.

That matters because process loopback promises to record only the target process and its descendants. After a restart the server has a new set of sink inputs, so the backend has to match them to processes again. If it recorded everything on the sink at that point, the 440 Hz tone would still be present and `time_to_tone` would still succeed.

The remedy is a second player at 1000 Hz that reopens its sound in the same way. Both players need the same shell loop, so I move it into `reopening_player`, which takes the frequency and the name. The amplitude stays at 8000 and the 0.2 second pause stays as it is, so the game behaves as it does today.

The comparison itself already has a precedent in the native PipeWire test, which wants the power at 440 Hz to exceed 100 times the power at 1000 Hz over the last 12,000 frames. I use the same ratio and the same window in `expect_only`. At 48,000 Hz those frames are a quarter of a second, in which both tones complete a whole number of cycles, so an uninterrupted 440 Hz tone leaks practically nothing into the 1000 Hz figure.

A check for an absent tone is worthless if the other player has not started yet. After a restart the two shells reconnect independently, and the game may well be first. So `both_play` asks the server for its sink inputs through `pactl` and waits up to five seconds for at least two of them. The capture's own streams are recordings, not sink inputs, so they do not inflate that count.

The native test has the same weakness, because it reads its comparison window as soon as the game is heard. Calling `both_play` before that window closes the hole there too. I leave its `read_for` call alone, since `read_for` asserts that every call succeeds, and replacing it would weaken the test.

The capture is not drained while `both_play` polls, so older packets can pile up in its queue. That does no harm: `expect_only` then reads for 500 ms and judges only the tail, so what it measures is sound from after both players were present. It also expects no failed calls in that time, because by then the server is up and the tone has been heard.

Take a concrete case. Suppose the recovered capture mixes both tones at equal amplitude. Under the present lines, the power at 440 Hz is high enough for `time_to_tone`, the gap is flagged, the two notes are counted, and the test passes. Under the new lines, the two powers are about equal, so the value at 440 Hz is nowhere near 100 times the value at 1000 Hz, and the test fails. With only the game recorded, the power at 1000 Hz is close to zero and the check passes easily.

The second gap is repetition. A backend that reconnects once and then leaves some state behind, such as a flag saying the loss was already reported, passes today. I put the stop and start sequence in a loop of two rounds on the same client. A separate test would have to repeat the whole setup, and it would still need a first restart before it could try the second.

Inside the loop the counters need care. The failure count has to start from zero in each round; otherwise the failures of round one would satisfy `EXPECT_GT` in round two even if the second loss went unnoticed. The notes object accumulates over the whole test, so the expected number of "lost" and "back" lines is the round number: 1 after the first restart and 2 after the second. `SCOPED_TRACE` names the round in a failure message.

The limits in each round stay as they are: at most 5 packets after the server stops, the tone back in under 3 seconds, and the gap flagged. The packet limit still makes sense in round two, because `expect_only` has just drained the queue before the next stop. The 2 second limit on stopping and releasing everything still applies once, after the last round.

The capture input test has a different omission. Its `packets_within` lambda collects into a local `Captured`, returns whether ten packets arrived, and discards the rest. `read_through` clears `positions_continue` when a packet carries the discontinuity flag, so the information is there but never reaches the test. The interface says the first packet after a gap is flagged, for an unplugged input as well as for a lost server.

I therefore let the caller pass the `Captured` in. For example, if ten unflagged packets arrive after the replug, `packets_within` returns true and the present test is satisfied, whereas `replugged.positions_continue` would still be true and the new expectation would fail. Each wait gets a fresh object, so ten packets still means ten new ones and a flag from the first gap cannot stand in for the second. I expect nothing about flags on the very first packets, because that is not a gap.

If the queue overflows while the server is still starting, the flagged packet could be among those dropped. The oldest packets go first and a jump caused by dropping is itself reported as a discontinuity, so the expectation should still hold. The comment at the top also has to change, since it describes one restart and mentions no second player.

@@ -1,10 +1,11 @@
 // The backend through what real desktops do to it, on PulseAudio and on
-// PipeWire: the sound server killed and started again mid-capture (the game's
-// tone is heard again soon after, the gap is flagged, one line says the server
-// was lost and one that it is back, and the stop does not hang); a sound input
-// unplugged and plugged back; and a native PipeWire player heard by its
-// client's pid.
+// PipeWire: the sound server killed and started again mid-capture, twice (each
+// time the game's tone is heard again soon after, without another player's, the
+// gap is flagged, one line says the server was lost and one that it is back;
+// the stop does not hang); a sound input unplugged and plugged back (its gap
+// flagged too); and a native PipeWire player heard by its client's pid.
 
+#include <algorithm>
 #include <mutex>
 
 #include "testsupport/audio_loopback.h"
@@ -31,6 +32,35 @@
   }
 };
 
+// The shell of a program that opens its sound again when the server comes back.
+std::vector<std::string> reopening_player(testsupport::PulseServer& server, double hz, const std::string& name) {
+  return {"sh", "-c",
+          "while :; do " + testsupport::PulseServer::player_line(server.write_tone(hz, 8000, name)) +
+              "; sleep 0.2; done"};
+}
+
+// Waits until the server has two players: a tone that is not played yet is
+// not heard either, which would prove nothing.
+bool both_play(const testsupport::PulseServer& server) {
+  return testsupport::eventually(
+      [&] {
+        auto r = server.pactl({"list", "short", "sink-inputs"});
+        return r.status == 0 && std::count(r.out.begin(), r.out.end(), '\n') >= 2;
+      },
+      5s, 100ms);
+}
+
+// While both play, the tone at `hz` comes through and the one at `other_hz` does not.
+void expect_only(Opened& o, const testsupport::PulseServer& server, double hz, double other_hz) {
+  ASSERT_TRUE(both_play(server)) << "the other player is not playing";
+  Captured c;
+  uint64_t failures = 0;
+  read_through(o, 500ms, c, failures);
+  EXPECT_EQ(failures, 0u);
+  auto heard = tail(c.samples, 12'000);
+  EXPECT_GT(testsupport::tone_power(heard, hz), 100 * testsupport::tone_power(heard, other_hz));
+}
+
 using ServerRestart = ::testing::TestWithParam<Kind>;
 
 TEST_P(ServerRestart, TheGameIsHeardAgainOnceTheServerIsBack) {
@@ -38,14 +68,11 @@
   so.kind = GetParam();
   testsupport::PulseServer server(so);
   if (!server.ready()) GTEST_SKIP() << server.why_not();
-  // A game that opens its sound again when the server comes back.
+  // The game, and another program that must stay unheard.
   testsupport::Child::Options opts;
   opts.env = server.env();
-  testsupport::Child game(
-      {"sh", "-c",
-       "while :; do " + testsupport::PulseServer::player_line(server.write_tone(440, 8000, "game")) +
-           "; sleep 0.2; done"},
-      opts);
+  testsupport::Child other(reopening_player(server, 1000, "other"), opts);
+  testsupport::Child game(reopening_player(server, 440, "game"), opts);
   Notes notes;
   auto sys = pulse_audio_system(nullptr, notes.sink());
   Opened o = open_loopback(*sys, static_cast<uint32_t>(game.pid()));
@@ -54,22 +81,29 @@
   Captured before;
   ASSERT_TRUE(time_to_tone(o, 440, 3s, before, failures)) << "the tone was never heard";
   EXPECT_EQ(failures, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_only(o, server, 440, 1000));
 
-  server.stop();
-  Captured during;
-  read_through(o, 700ms, during, failures);
-  EXPECT_GT(failures, 0u) << "the capture did not say the server was gone";
-  // At most what was queued before the loss was seen (the stop does not wait for it).
-  EXPECT_LE(during.packets, 5u);
+  // Twice, with the same client: the second loss is seen and mended like the first.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    failures = 0;
+    server.stop();
+    Captured during;
+    read_through(o, 700ms, during, failures);
+    EXPECT_GT(failures, 0u) << "the capture did not say the server was gone";
+    // At most what was queued before the loss was seen (the stop does not wait for it).
+    EXPECT_LE(during.packets, 5u);
 
-  ASSERT_TRUE(server.start()) << server.why_not();
-  Captured after;
-  auto heard = time_to_tone(o, 440, 5s, after, failures);
-  ASSERT_TRUE(heard) << "the tone did not come back";
-  EXPECT_LT(*heard, 3s);
-  EXPECT_FALSE(after.positions_continue) << "the gap was not flagged";
-  EXPECT_EQ(notes.count("lost"), 1u);
-  EXPECT_EQ(notes.count("back"), 1u);
+    ASSERT_TRUE(server.start()) << server.why_not();
+    Captured after;
+    auto heard = time_to_tone(o, 440, 5s, after, failures);
+    ASSERT_TRUE(heard) << "the tone did not come back";
+    EXPECT_LT(*heard, 3s);
+    EXPECT_FALSE(after.positions_continue) << "the gap was not flagged";
+    EXPECT_EQ(notes.count("lost"), round);
+    EXPECT_EQ(notes.count("back"), round);
+    ASSERT_NO_FATAL_FAILURE(expect_only(o, server, 440, 1000));
+  }
 
   auto stop_at = Clock::now();
   EXPECT_TRUE(o.client->stop().is_ok());
@@ -101,14 +135,14 @@
   ASSERT_TRUE(o.client->set_event_handle(o.event).is_ok());
   o.capture = o.client->get_capture_client().value;
   ASSERT_TRUE(o.client->start().is_ok());
-  auto packets_within = [&](std::chrono::milliseconds limit, uint64_t& failures) {
-    Captured c;
+  auto packets_within = [&](std::chrono::milliseconds limit, Captured& c, uint64_t& failures) {
     auto start = Clock::now();
     while (c.packets < 10 && Clock::now() - start < limit) read_through(o, 100ms, c, failures);
     return c.packets >= 10;
   };
   uint64_t failures = 0;
-  ASSERT_TRUE(packets_within(3s, failures));
+  Captured first;
+  ASSERT_TRUE(packets_within(3s, first, failures));
 
   // Unplugged: the calls fail; plugged back: packets again.
   ASSERT_TRUE(server.unplug_source());
@@ -116,7 +150,9 @@
   read_through(o, 700ms, gone, failures);
   EXPECT_GT(failures, 0u);
   ASSERT_TRUE(server.plug_source());
-  EXPECT_TRUE(packets_within(3s, failures)) << "the input did not come back";
+  Captured replugged;
+  EXPECT_TRUE(packets_within(3s, replugged, failures)) << "the input did not come back";
+  EXPECT_FALSE(replugged.positions_continue) << "the gap of the unplugging was not flagged";
   EXPECT_EQ(notes.count("went away"), 1u);
   EXPECT_EQ(notes.count("is back"), 1u);
 
@@ -124,7 +160,9 @@
   server.stop();
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(server.start()) << server.why_not();
-  EXPECT_TRUE(packets_within(3s, failures)) << "the input did not come back after the server";
+  Captured restarted;
+  EXPECT_TRUE(packets_within(3s, restarted, failures)) << "the input did not come back after the server";
+  EXPECT_FALSE(restarted.positions_continue) << "the gap of the restart was not flagged";
   EXPECT_TRUE(o.client->stop().is_ok());
 }
 
@@ -145,6 +183,7 @@
   uint64_t failures = 0;
   Captured c;
   ASSERT_TRUE(time_to_tone(o, 440, 4s, c, failures)) << "the native player was not heard";
+  ASSERT_TRUE(both_play(server)) << "the other player is not playing";
   Captured more;
   read_for(o, 500ms, more);
   auto heard = tail(more.samples, 12'000);
